In the stack lesson, the only box mark is red on the slot that SPointer designates, whatever line is about to run. A student therefore cannot see which string Pop is going to return, or that Push is about to write into the marked box. When Push finds the stack full, no box is marked at all. Please make the slot boxes show these three situations in distinct colours: the string Pop is about to return, the slot Push is about to fill, and the full stack. The red mark should stay on the other lines, and the stepping itself must not change.

The lesson exists to show how a stack pointer relates to the strings in the slots, and the coloured boxes are its main way of showing that. At present paintMarks ignores its line argument, which is not even named, and makes a single call: it paints the box at v.pointer red. The picture is therefore the same kind of picture on every line, whether the routine is testing the pointer, moving it or copying a string.

The weakness is clearest in Pop. Suppose "a", "b" and "c" have been pushed, so that the pointer is 3. When line 4 finds a non-zero pointer it goes to line 9, and line 9 goes to line 11. On both of those lines only box 3 is red, although the string that matters is "c" in box 2. Nothing on the screen connects the coming decrement with that string.

Line 11 then brings the pointer down to 2, and line 12 is next. Now box 2 is red, the colour that means "next free slot", while it still holds the string that is about to be returned. The mark is correct as a statement about the pointer, but it hides the fact that line 12 is going to read this box.

Push has a milder form of the same problem. On line 19 the box at the pointer is red, just as it is on line 17 before the test has been decided. The student gets no sign that the test has passed and that this box is the one V goes into.

The full stack is the most obvious gap. With the pointer at 10, line 17 goes to line 18, and the existing comment in paintMarks already says that pointer 10 designates no box. So just before the lesson reports that the stack is full, all the boxes look unmarked, which is the opposite of what the student should be seeing.

The remedy is to let paintMarks use the line it is given. I take that argument to be the line that runs next, which matches how the base class declares the hook and how the listing highlight works. The variables alone are not enough to choose the colour: a pointer of 2 on line 12 means a string about to be read, while a pointer of 2 on line 14 means an ordinary free slot.

I want one colour to follow one string through Pop. On lines 9 and 11 the string to be returned is at pointer - 1, and on line 12 it is at the pointer, because the decrement has already happened. If all three lines paint that slot orange, the orange box stays still while the pointer moves down onto it. That is exactly the lesson's point about decrementing first and reading afterwards.

For the example with pointer 3, lines 9 and 11 then show box 3 red and box 2 orange. Line 12 shows box 2 orange with no red box, and line 14 shows box 2 red again, since the slot is now free. For a Push of "d" at pointer 3, line 19 shows box 3 green, and line 20 shows box 4 red because storeAndAdvance has moved the pointer on. With pointer 10, line 18 shows all ten boxes in cyan instead of none.

I considered also marking the string just pushed on line 20, or the one just returned on line 14. Both closing lines are reached in two ways: line 20 follows either a store or the full-stack message, and line 14 follows either a read or the empty-stack branch. From the line and the pointer alone I cannot tell which way was taken, so such a mark would sometimes claim a move that never happened. Marking only what is about to happen avoids this, because lines 9, 11, 12 and 19 each lie on a single branch.

Another option is to mark the top of the stack permanently. That would be simpler, but it would put a second colour on the test lines as well, before the routine has decided anything, and it would still not distinguish a read from a store. I prefer colours that appear only once the branch is known. Lines 4 and 17 therefore keep the plain red mark.

On line 12 and on line 19 the special slot is the pointer's own slot, so two colours compete for one box. I do not want the result to rest on the order of the paint calls, so red is painted only when no move concerns that same slot. On line 18 the full-stack marking returns early. Nothing is lost by that, because line 17 goes there only for a pointer of 10 or more, and such a pointer has no box to paint red.

SPointer is a box the student can type into, so odd values have to be harmless. Marks.paint ignores an element that no box shows, so a pointer of -1 on line 9 asks for slot -2 and paints nothing, and a pointer of 11 asks for slot 10, which has no box either. I compute pointer - 1 with plain int arithmetic rather than with sub, because working out a colour should not raise a Fault. The step on line 11 keeps its checked subtraction and refuses as it does today. A Pop at pointer 10 gains something here: lines 9 and 11 show box 9 in orange, where today no box is marked.

The marks now depend on particular line numbers, and those numbers also appear in run. I give names to the five lines that matter and use them in both places, so that the step machine and the colours cannot drift apart if the listing is ever renumbered. The values stay 9, 11, 12, 18 and 19, so each step goes where it goes now, with the same messages and the same arithmetic. The comment at the top also needs a paragraph on the colours, since they now carry meaning.

A test should pin the colours after each step. One case is a Pop from pointer 3, checking boxes 2 and 3 on lines 9, 11, 12 and 14. Another is a Push that checks for green on line 19 and for red on the next box at line 20. A third is a Push at pointer 10 that expects ten cyan boxes on line 18 and none on line 20. A Pop on an empty stack should show only the red box 0 throughout. Any existing check that expects red on line 12 or 19, or no mark on line 18, would describe the old picture, so that still has to be checked.

@@ -5,6 +5,11 @@
  * stores at it and then increments it, while Pop decrements it and then reads. After pushing "a",
  * "b" and "c" the pointer is 3, and a Pop returns "c" and leaves the pointer at 2. Both routines
  * stop automatic running at their closing line.
+ *
+ * The marks on the slot boxes follow the line that runs next. Red is the next free slot. Once
+ * Pop has found the stack not empty, the string it is going to return is orange, before and
+ * after the pointer moves down onto it. Once Push has found room, the slot it is going to fill
+ * is green. When Push finds the stack full, all ten slots are cyan.
  */
 #include "frmstack.h"
 
@@ -19,6 +24,17 @@
 constexpr int length = shownSlots;
 constexpr int popLine = 2;
 constexpr int pushLine = 15;
+
+// The lines with marks of their own, named because run and the marks must agree on them.
+constexpr int elseLine = 9;       // Pop: the stack is not empty
+constexpr int decrementLine = 11; // Pop: SPointer--
+constexpr int readLine = 12;      // Pop: return Stack[SPointer]
+constexpr int fullLine = 18;      // Push: the message of a full stack
+constexpr int storeLine = 19;     // Push: Stack[SPointer++]=V
+
+constexpr Colour returnedColour = colours::orange;
+constexpr Colour storedColour = colours::green;
+constexpr Colour fullColour = colours::cyan;
 
 const LessonDescription& lessonDescription()
 {
@@ -89,6 +105,26 @@
     return d;
 }
 
+// A slot whose string is about to be returned or stored, and the colour that says which.
+struct StringMove {
+    int slot;
+    Colour colour;
+};
+
+// The move that lies ahead when `line` runs next, or nothing while the routine has not yet
+// decided on one or has already made it.
+std::optional<StringMove> moveAhead(int line, int pointer)
+{
+    switch (line) {
+    // The pointer still stands one above the string that Pop returns.
+    case elseLine:
+    case decrementLine: return StringMove{pointer - 1, returnedColour};
+    case readLine: return StringMove{pointer, returnedColour};
+    case storeLine: return StringMove{pointer, storedColour};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Push is passed as the Option1 line and Pop as the Option2 line, matching the button captions.
@@ -106,20 +142,20 @@
 {
     switch (line) {
     case 2: return 4;
-    case 4: return v.pointer != 0 ? 9 : 6;
+    case 4: return v.pointer != 0 ? elseLine : 6;
     case 6: effects.message("スタックが空です."); return 7;
     // A Pop on an empty stack returns an empty string as its value.
     case 7: v.value.clear(); return 14;
-    case 9: return 11;
-    case 11: v.pointer = sub(v.pointer, 1, "SPointer - 1"); return 12;
-    case 12: v.value = at(v.stack, v.pointer, "Stack"); return 14;
+    case elseLine: return decrementLine;
+    case decrementLine: v.pointer = sub(v.pointer, 1, "SPointer - 1"); return readLine;
+    case readLine: v.value = at(v.stack, v.pointer, "Stack"); return 14;
     case 14: effects.stopAutoRun(); return 4;
     case 15: return 17;
     // The pointer is compared with 10, so at pointer 10 the message shows and slot 10 is never
     // written.
-    case 17: return v.pointer < length ? 19 : 18;
-    case 18: effects.message("スタックが満杯です．"); return 20;
-    case 19: storeAndAdvance(v.stack, v.pointer, v.v, "Stack", "SPointer + 1"); return 20;
+    case 17: return v.pointer < length ? storeLine : fullLine;
+    case fullLine: effects.message("スタックが満杯です．"); return 20;
+    case storeLine: storeAndAdvance(v.stack, v.pointer, v.v, "Stack", "SPointer + 1"); return 20;
     case 20: effects.stopAutoRun(); return 15;
     }
     return line;
@@ -134,8 +170,21 @@
     return std::nullopt;
 }
 
-void frmStack::paintMarks(int, Marks& marks) const
+void frmStack::paintMarks(int line, Marks& marks) const
 {
-    // The next free slot; a full stack (pointer 10) designates no box.
-    marks.paint(slots_, v.pointer, colours::red);
+    // No slot is free here, so the pointer has no box to mark and every slot counts as filled.
+    if (line == fullLine) {
+        for (int slot = 0; slot < length; ++slot)
+            marks.paint(slots_, slot, fullColour);
+        return;
+    }
+
+    const std::optional<StringMove> move = moveAhead(line, v.pointer);
+    // The next free slot, unless the move ahead concerns that very slot; a full stack
+    // (pointer 10) designates no box.
+    if (!move || move->slot != v.pointer)
+        marks.paint(slots_, v.pointer, colours::red);
+    // A typed pointer can put the move outside the ten boxes, where nothing is painted.
+    if (move)
+        marks.paint(slots_, move->slot, move->colour);
 }
